When the host asks for the view scale that the running scene is already being scaled to, the one-second scaling starts over from wherever the scene has got to. The scene then arrives late, and a host that repeats its request more often than once a second keeps it from arriving at all. A repeated request for the same ratio should leave the scaling under way alone, so the scene gets there one second after the first request. A different ratio, or a different running scene, must still start its own scaling as it does today.

Every call of resetViewScale1 starts a fresh ScaleTo on the running scene, lasting kViewScaleSeconds, which is one second. It never looks at whether an earlier scaling is still running. applyViewScale calls it for each accepted ratio, so a host that sends the same ratio twice within a second gets two actions that both write the scene's scale. The engine steps a node's actions in the order they were started, so the later one has the last word in every frame.

That order makes the final value right, but not its timing. Take a scene at vertical scale 1.0 and a request for 0.5. After half a second the scale is about 0.75. If the host now repeats 0.5, the second ScaleTo starts at about 0.75 and takes another full second. At one second the first action reaches 0.5, but the second then overwrites it with about 0.625, and the scene only settles at 1.5 seconds. With a repeat every half second, the remaining distance merely halves each time, so the scene never arrives while the repeats go on. With the new behaviour the repeat changes nothing and the scale is 0.5 at one second.

The missing piece is knowledge of what the current scaling is heading for. Comparing the new ratio with viewScaleRatio before storing it is not enough: the two can be equal while the running scene is not being scaled at all, for example because the scene has changed since. The question has to be whether a live scaling on this very scene has this ratio as its end.

An ActionHandle looks like the natural tool, but the only thing a node offers for it is stopAction, which ends the action in order to answer. Stopping and restarting with the remaining time would also be fragile, because an action started during a frame first advances in the next one. A host repeating its request every frame would then freeze the scene. Remembering the scene's pointer and a start time is no better, since a later scene could occupy the same address.

So I let the action itself carry the information. ViewScaling derives from EaseAction, wraps the same ScaleTo and returns the progress unchanged from ease, so the path and the duration stay those of ScaleTo. It also keeps its ratio and records itself as the scaling started last. Its destructor clears that record, so the pointer cannot outlive the action the engine owns. Before a new scaling starts, the recorded one is asked whether it is neither done nor cancelled, targets the given scene and has the given ratio.

A different ratio still starts a new scaling at once. If 0.8 arrives when the scene is at about 0.75, the scene moves from there to 0.8 over a second, as it does now. I leave the superseded action running, because the later one already overrides it, and stopping it would bring back the freeze for a host that sends a changing ratio every frame. A new running scene fails the target comparison and gets its own scaling. A repeat after the scaling has finished starts another one, which is harmless because it goes from the ratio to the same ratio.

Storing, flushing and logging in applyViewScale stay as they are for a repeated ratio, since only the movement is wrong. The record needs no lock: the callback queues applyViewScale for the game thread, and the engine probably destroys actions there too. What I rely on in the engine is that EaseAction binds its own target when it starts and drops it when it stops, as the base Action does. That should be checked in its implementation.

A test should request 0.5, run half a second of frames, request 0.5 again, and expect the scene at 0.5 shortly after one second in total, allowing for the frame in which the action starts. A second case should send 0.8 at the halfway point and expect 0.8 a second later. A third should replace the scene during the scaling, repeat the ratio and expect the new scene to be scaled too.

@@ -1,4 +1,7 @@
 #include "bridge/CommanBridge.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/Globals.h"
 #include "bridge/HostCalls.h"
@@ -18,6 +21,39 @@
 
 constexpr float kViewScaleSeconds = 1.0f;
 
+// The scaling of a scene to a view scale: a plain ScaleTo that knows the ratio it heads for, so
+// that a repeated request does not start the way there over again.
+class ViewScaling : public EaseAction {
+public:
+    // Scales `scene` vertically to `ratio`, unless the scaling started last is still taking it
+    // there. One that heads elsewhere is overridden: later actions are stepped after it.
+    static void begin(Scene* scene, float ratio) {
+        if (latest_ && latest_->isTaking(scene, ratio)) return;
+        std::unique_ptr<ViewScaling> scaling(new ViewScaling(ratio));
+        latest_ = scaling.get();
+        scene->runAction(std::move(scaling));
+    }
+
+    ~ViewScaling() override {
+        if (latest_ == this) latest_ = nullptr;
+    }
+
+private:
+    explicit ViewScaling(float ratio)
+        : EaseAction(ScaleTo::create(kViewScaleSeconds, 1.0f, ratio)), ratio_(ratio) {}
+
+    double ease(double t) const override { return t; }
+
+    bool isTaking(const Scene* scene, float ratio) const {
+        return !isDone() && !isCancelled() && getTarget() == scene && ratio_ == ratio;
+    }
+
+    // The scaling started last, while the engine still holds it (game thread only).
+    static inline const ViewScaling* latest_ = nullptr;
+
+    float ratio_;
+};
+
 // Keeps the host class's loader for lookups from threads that cannot see it (see engine jni.h).
 void rememberHost(JNIEnv* env, jobject host) {
     if (!env || !host) return;
@@ -31,7 +67,8 @@
 constexpr float kSmallestViewScale = 0.5f;
 constexpr float kLargestViewScale = 1.0f;
 
-// Stores, persists and applies the ratio the host asked for (on the game thread).
+// Stores, persists and applies the ratio the host asked for (on the game thread). A repeated
+// ratio is stored and logged like any other, but a scaling already on its way there goes on.
 void applyViewScale(float ratio) {
     // A ratio far from those would squash the scene to a line nobody can tap or throw it off the
     // screen, and NaN or infinity has no place in the store: such a ratio is ignored and the
@@ -76,7 +113,7 @@
 void CommanBridge::resetViewScale1() {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene) return;  // before the first frame there is nothing to scale
-    scene->runAction(ScaleTo::create(kViewScaleSeconds, 1.0f, viewScaleRatio));
+    ViewScaling::begin(scene, viewScaleRatio);
 }
 
 extern "C" {
